When someone opens a file that is not DXF at all, the reader names the problem only for binary DXF. A DWG drawing, a STEP model, a ZIP, gzip or 7z archive, a PDF or PostScript file, a PNG or JPEG image, an XML or HTML page or UTF-16 text goes on to be read as pairs, so the user is not told what the file is. Files recognisable by their usual first bytes should be refused with a message naming the format. Recognition, including binary DXF and the UTF-8 byte order mark, should also work when a device delivers its first bytes in small pieces.

The place where this reader judges a file as a whole is checkStart. It looks at the bytes between m_begin and m_end after the first read and knows two beginnings: the binary DXF signature, which it refuses with a clear message, and the UTF-8 byte order mark, which it steps over. Any other beginning passes without comment, and the content is then treated as lines of ASCII DXF.

That is a poor outcome for the most ordinary mistake, which is picking the wrong file. A DWG drawing, a ZIP archive that still contains the DXF, or a web page saved under a .dxf name will fail somewhere in the line reading, probably with a complaint about a group code or about binary bytes. Such a message is correct, but it describes a symptom. The user needs to know that the file is a DWG drawing and has to be saved as DXF first.

The formats people confuse with DXF can be told from a few fixed bytes at the start. A PDF file begins with "%PDF-", a ZIP archive with "PK" and the bytes 3 and 4, a STEP file with "ISO-10303-21". None of these can begin a readable DXF, because the first line of a DXF has to be a whole group code. "7z" starts with a digit, but the letter behind it rules it out as a number. So naming these formats takes nothing away from files that can be read today.

I want the signatures in one table, each beside its complete message. A chain of conditions in checkStart, in the style of the binary DXF test, would work for one or two formats, but here it would bury the byte order mark handling. A single template with the format name filled in is also possible, but the advice differs: an archive has to be unpacked, a DWG drawing saved as DXF, and UTF-16 text converted. Complete sentences are also easier to translate than sentences put together from parts.

The messages sit in the table as plain character pointers, so they are marked with QT_TRANSLATE_NOOP under the context that the file's tr already uses, and they go through tr only when one is thrown. Formats with several beginnings, such as markup with "<?xml", "<!DOCTYPE", "<html" and "<svg", share one message constant. I list the doctype in upper and lower case because both are common, and I do not need a comparison that ignores case for the sake of one entry.

The lookup is a small function that compares the start of the file with each signature and returns the matching entry or a null pointer. A file shorter than a signature is safe, because substr then returns a shorter view, which cannot be equal to the signature. None of the signatures contains a zero byte, so building each string_view from a literal gives its full length.

The order in checkStart matters a little. The binary DXF test stays first and keeps its text. The byte order mark comes next, and when it is present, both m_begin and the local view move three bytes on. The table is searched after that, because XML and HTML files may carry the same mark, and a page that begins with the mark and then "<html" should still be recognised as a page.

There is a second weakness in how checkStart gets its bytes. fill issues one read, and if m_bytesRead was zero before it, checkStart runs on whatever that read returned. A sequential device may return only a few bytes. The binary DXF signature is 18 characters long, so a first read of 10 bytes lets a binary DXF through unrecognised, and checkStart never gets a second chance. More signatures would only make this gap more noticeable.

So the first call of fill should keep reading until at least 18 bytes are in the buffer or the device returns nothing more. Eighteen is enough for the other comparisons too: the longest foreign signature has 12 characters, and with three bytes of mark in front of it that makes 15. I derive the number from the size of the binary signature, so the two cannot drift apart. Later calls still perform exactly one read.

The end of the file needs care inside that loop. Today a read that returns zero or less sets m_eof at once. If the first call has already gained some bytes and a further read then returns nothing, setting m_eof there would declare the end one call earlier than now, which could cut off data on a device that was merely slow for a moment. I therefore set it only when the call gained nothing, that is when m_end still equals kept. The next call then asks the device again, as it does at present. An empty file gives kept and m_end both zero, so it is marked as finished on the first call, and checkStart is not run.

The other work of fill belongs to each read, so it moves into the loop with it: the search for the first zero byte, the running byte count and the size limit. The position in m_nul stays correct, because it is computed from the start of the buffer and nothing is shifted between the reads of one call. The size limit is still checked before the beginning is examined, so a stream that breaks the limit during the first call gets the same message as before.

Take a file that begins with "%PDF-1.7". At present its first characters equal neither the binary signature nor the byte order mark, so checkStart returns and leaves m_begin where it was. With the table, "%PDF-" matches and the reader throws "this is a PDF document, not a DXF drawing". Now take a sequential device that first delivers the two bytes EF BB and then BF followed by "  0" and a line feed. At present checkStart sees two bytes, finds no mark and never runs again, so the mark stays in front of the group code. With the loop, m_end is 2 after the first read, which is below 18, so reading goes on, and checkStart sees the full mark and steps over it.

These refusals carry no line argument, just like the one for binary DXF. They are thrown before any line has been counted, so the exception holds line 0, which DXFParseError documents as a fault that is not on a line. DXFParser drives the reader through next and already has to cope with a DXFParseError, so it needs no change. What callers will notice is the different text, and the line 0, for these files.

Tests should pin one file per table entry and check the message, including a markup file behind a UTF-8 byte order mark. A sequential device that returns one byte per read should give the same pairs as a buffer for a plain DXF, skip the mark, and refuse a binary DXF with the existing text. A file shorter than 18 bytes that holds a single valid pair should still be read to its normal end. UTF-16 is recognised by its byte order mark alone, in both byte orders, so each of the two deserves a case.

@@ -3,7 +3,8 @@
  * one pair, and the conversion methods work on the value of that pair. Lines are views into one
  * buffer that fill() shifts and refills, so a view lasts only until more is read. Bad input leaves
  * through fail(), which throws DXFParseError with a line number; toIntOr is the lenient exception
- * for values that are not integers.
+ * for values that are not integers. A file that begins like another well-known format is refused
+ * with the name of that format before any pair is read.
  */
 #include <QorImpExp/DXFGroupReader.h>
 #include <QorImpExp/DXFParseError.h>
@@ -22,6 +23,52 @@
 
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr char kBinaryDxfSignature[] = "AutoCAD Binary DXF";
+
+// The number of bytes that checkStart needs to see. The binary DXF signature is the longest text it
+// compares, longer also than a byte order mark with any signature of kForeignFormats behind it.
+constexpr std::size_t kStartSize = sizeof(kBinaryDxfSignature) - 1;
+
+// How a file of another format begins, and what the user is told about it. None of these can begin
+// a readable DXF, whose first line must be a whole group code. A signature holds no zero byte.
+struct ForeignFormat
+{
+    std::string_view signature;
+    char const* message;
+};
+
+constexpr char const* kImageMessage =
+    QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser", "this is an image, not a DXF drawing");
+constexpr char const* kMarkupMessage =
+    QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser", "this is an XML or HTML document, not a DXF drawing");
+constexpr char const* kUtf16Message =
+    QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser", "the file is UTF-16 text; convert it to UTF-8 first");
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"AC10", QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser",
+                               "this is a DWG drawing; save it as ASCII DXF first")},
+    {"ISO-10303-21", QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser",
+                                       "this is a STEP model, not a DXF drawing")},
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser",
+                                     "this is a ZIP archive; unpack it first")},
+    {"\x1F\x8B", QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser",
+                                   "this is a gzip archive; unpack it first")},
+    {"7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser",
+                                             "this is a 7z archive; unpack it first")},
+    {"%PDF-", QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser",
+                                "this is a PDF document, not a DXF drawing")},
+    {"%!PS", QT_TRANSLATE_NOOP("QorSystem::Import::DXFParser",
+                               "this is a PostScript document, not a DXF drawing")},
+    {"\x89PNG", kImageMessage},
+    {"\xFF\xD8\xFF", kImageMessage},
+    {"<?xml", kMarkupMessage},
+    {"<!DOCTYPE", kMarkupMessage},
+    {"<!doctype", kMarkupMessage},
+    {"<html", kMarkupMessage},
+    {"<svg", kMarkupMessage},
+    // The byte order marks of the two byte orders.
+    {"\xFF\xFE", kUtf16Message},
+    {"\xFE\xFF", kUtf16Message},
+};
 
 QString tr(char const* text)
 {
@@ -44,6 +91,17 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The known format that a file with this beginning has, or null when it is none of them. A start
+// shorter than a signature does not match it.
+ForeignFormat const* foreignFormat(std::string_view start)
+{
+    for (ForeignFormat const& format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return &format;
+    }
+    return nullptr;
 }
 
 // A short, printable quotation of what was found, for the messages.
@@ -261,7 +319,8 @@
     }
 }
 
-// Moves the unread bytes to the front and reads the next chunk behind them.
+// Moves the unread bytes to the front and reads the next chunk behind them. The first call reads
+// on until checkStart has enough bytes to judge the file by.
 void DXFGroupReader::fill()
 {
     std::size_t kept = m_end - m_begin;
@@ -276,38 +335,50 @@
     // unread rest takes up too much of it.
     if (m_buffer.size() - m_end < kChunkSize / 2)
         m_buffer.resize(m_end + kChunkSize);
-    qint64 count = m_device.read(m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
-    if (count <= 0) {
-        m_eof = true;
-        return;
-    }
     bool first = m_bytesRead == 0;
-    char const* chunk = m_buffer.data() + m_end;
-    // Only the first zero byte matters, because reading stops at its line; while one is known, no
-    // search is needed.
-    if (m_nul == kNone) {
-        if (auto const* nul = static_cast<char const*>(std::memchr(chunk, '\0', std::size_t(count))))
-            m_nul = std::size_t(nul - m_buffer.data());
-    }
-    m_end += std::size_t(count);
-    m_bytesRead += count;
-    if (m_bytesRead > m_maxFileSize)
-        fail(tr("the file is larger than %1 MB").arg(m_maxFileSize / (1024 * 1024)));
+    // A sequential device may hand over its first bytes in small pieces, hence the loop; every
+    // later call reads once.
+    do {
+        qint64 count = m_device.read(m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
+        if (count <= 0) {
+            // Only a call that gained nothing marks the end. Otherwise the bytes gained are
+            // delivered first, and the next call asks the device again.
+            m_eof = m_end == kept;
+            break;
+        }
+        char const* chunk = m_buffer.data() + m_end;
+        // Only the first zero byte matters, because reading stops at its line; while one is known,
+        // no search is needed.
+        if (m_nul == kNone) {
+            if (auto const* nul = static_cast<char const*>(std::memchr(chunk, '\0', std::size_t(count))))
+                m_nul = std::size_t(nul - m_buffer.data());
+        }
+        m_end += std::size_t(count);
+        m_bytesRead += count;
+        if (m_bytesRead > m_maxFileSize)
+            fail(tr("the file is larger than %1 MB").arg(m_maxFileSize / (1024 * 1024)));
+    } while (first && m_end < kStartSize);
     // Runs once the new bytes are counted into m_end, because checkStart looks at the range from
     // m_begin to m_end.
-    if (first)
+    if (first && m_end > 0)
         checkStart();
 }
 
-// The first bytes read: refuses binary DXF and skips a UTF-8 byte order mark.
+// The first bytes read: refuses binary DXF and the formats of kForeignFormats, and skips a UTF-8
+// byte order mark.
 void DXFGroupReader::checkStart()
 {
     std::string_view start(m_buffer.data() + m_begin, m_end - m_begin);
     // The size less 1 leaves out the closing zero of the literal.
     if (start.substr(0, sizeof(kBinaryDxfSignature) - 1) == kBinaryDxfSignature)
         fail(tr("binary DXF files cannot be read, only ASCII DXF"));
-    if (start.substr(0, 3) == "\xEF\xBB\xBF")
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
         m_begin += 3;
+        start.remove_prefix(3);
+    }
+    // Searched behind the byte order mark, because XML and HTML files may carry one as well.
+    if (ForeignFormat const* format = foreignFormat(start))
+        fail(tr(format->message));
 }
 
 int DXFGroupReader::parseCode(std::string_view line) const
